The iSCSI node name, the LUN id of one mapping and the node state are each read with a request that is meant to be repeated when the storage system reports a passing error. Nothing in these tests pins that down for the three reads, so a reader that gave up at the first such error would go unnoticed. Please cover recovery after one or two such errors, giving up after the third, and no repeat for error 13040. The existing node name failure and LUN id reply cases should also establish that one request is enough for them.

The three direct reads, getISCSINodeNameKAPI, findLunIDKAPI and getNodeState, share a promise that is easy to lose. Their requests go through the retrying invocation, which sends up to three times while the reply fails with 13114 or 13001, and then returns the third reply whatever it holds. A reader that called the single-send variant by mistake would look the same on every good day, and would turn one busy moment of the storage system into a failed read.

The present checks cannot see that difference. In the rows of LunIdReplies the log is only consulted through `requests("lun-map-list-info").at(0).arg("path")`, which proves that a first request went out with the right path and says nothing about a second one. The failure loop for the node name checks the status text and the debug text at that point, but not how many requests were sent.

A concrete case is the "g" lookup in the reply called `two`, which is scripted with set_reply. Suppose findLunIDKAPI sent its request twice. Both replies would be the same, the path of request 0 would still be "/vol/v/l", and the present line would pass. With the size of the log compared with 1, that reader fails the row, and the current one passes it because a passed reply leaves nothing to repeat.

The opposite mistake needs scripted failures that are worth another try. I want the same cases for all three readers, so I put them in one table, kRetryRows, and let each reader have its own test that walks it. One row fails a request once, one twice and one three times, for 13114 as well as for 13001, and a last row uses 13040, which must not be repeated.

Take the row "two internal errors" for the node name. The fake fails the first two calls of "iscsi-node-get-name" with 13114 and gives the model's answer to the third. The reader should return the model's name with an ok status and no message, and the log should hold 3 requests. A reader without the retry would return NULL with a message starting "Filer return: filer busy" after 1 request, so the name, the status and the count would each fail the test.

The row "three internal errors" marks the other end. All three sends fail, so the reader has to report the failure, and the log must again hold exactly 3 requests. If the limit rose to four, the fourth call would get the model's answer, because the script covers only three. The test would then see a name where it expects none, and a count of 4.

I considered adding these rows to the existing tables instead. That would mean a failure count and an expected request count in several Row structs, with most rows repeating the same values. The node name and node state loops also look for the opening of a debug text, and the retries post debug lines of their own whose wording I would rather not tie to this test. Separate tests keep the question of how often a request is sent apart from the question of what a given reply means.

The status check is the same for all three readers, so it sits in one helper, check_retry_status. After a recovery it expects an ok status and the text "(null)", which is what Status gives when there is no message. That matters because a reader could return the right value and still leave the message of an earlier attempt behind. After a final failure it expects the text to start with "Filer return: filer busy" and leaves open what follows.

For the LUN id I compare more than the count. Each request in the log must carry the same path, since a repeated request that lost its argument would ask about a different thing. I also assert that the mapping taken from the model has an id of at least 0, so that -1 can only mean that the read failed. Without that guard, a model mapping without a usable id could make a failed read and a good one look alike.

The LUN id test then reads once more in each row. At that point the scripted failures are used up, whether the reader recovered or gave up, so the same connection should answer at the first request and the log should grow by exactly one. This catches a reader that leaves the connection unusable after a failed read, or one that carries a failure over into the next call. One reader is enough for this, as the connection is shared and the retry sits below the readers.

For the node state I script the failures on "iscsi-interface-list-info" and leave the service request alone. With the model's answer the state is 5, and with a request that fails for good it is 1 and the status holds the failure. Only requests for the interface list are counted. How the service status is fetched is a separate read, probably with rules of its own, and I do not want to fix its request count here.

The cost in time should be small. The waits between sends are one second by default, but start_client puts them on the test clock, so the repeated sends do not add real seconds. Each row starts with ff_->reset(), which drops the scripts and the log of the row before. The counts therefore belong to one row and do not depend on the order of the table.

Two small choices concern the values themselves. The error text is a plain "filer busy" without printf conversions, since the neighbouring failure checks already use "node trouble %s%n" for that purpose and here the text only has to be recognised. The node name test calls wsifree only when there is a name, because a failed read returns NULL and the test should not rely on how wsifree treats it.

What the tests should pin down, then, is three numbers per reader: 2 sends after one passing error, 3 after two, and 3 with a reported failure after three. Next to them stands the single send for 13040 and for the node name failure and LUN id reply rows that already exist. All of this describes what the readers are declared to do today, so no expected value of an older row has to change, and the older checks stay in place beside the new counts.

@@ -99,6 +99,41 @@
   for (MappedLUN* m : items<MappedLUN>(g->mappedLUNs))
     out.push_back(str(m->lunPath) + "@" + std::to_string(m->lunId) + ">" + str(m->igroupName));
   return out;
+}
+
+// What a direct read does when its request fails. After 13114 (the storage system's internal error)
+// and 13001 (request or reply error) the request is sent again, three times in all at most, and the
+// third reply counts whatever it holds. 13040 stands for the errors that end the read at once. The
+// node name, LUN id and node state readers all run through every row.
+struct RetryRow {
+  const char* name;
+  int err;
+  int failures;   // calls in a row that fail with err; later ones get the model's answer
+  size_t sends;   // requests the reader has to send
+  bool answered;  // the last of them gets the model's answer
+};
+
+const RetryRow kRetryRows[] = {
+    {"one internal error", 13114, 1, 2, true},
+    {"two internal errors", 13114, 2, 3, true},
+    {"three internal errors", 13114, 3, 3, false},
+    {"one request error", 13001, 1, 2, true},
+    {"two request errors", 13001, 2, 3, true},
+    {"three request errors", 13001, 3, 3, false},
+    {"error that is not retried", 13040, 1, 1, false},
+};
+
+constexpr const char* kBusy = "filer busy";
+
+// A read that recovered must not leave the message of an earlier attempt behind; one that gave up
+// reports the storage system's own text.
+void check_retry_status(const RetryRow& r, const Status& st) {
+  EXPECT_EQ(st.ok(), r.answered) << st.text();
+  if (r.answered) {
+    EXPECT_EQ(st.text(), "(null)");
+  } else {
+    EXPECT_EQ(st.text().rfind("Filer return: " + std::string(kBusy), 0), 0u) << st.text();
+  }
 }
 
 TEST_F(IGroupKapi, GroupsEqualTheModel) {
@@ -312,6 +347,22 @@
   wsifree(name);
 }
 
+TEST_F(IGroupKapi, NodeNameAfterRetries) {
+  wbr_test::Json model = ff_->model();
+  const std::string want = model["system"]["iscsi-node-name"].as_string();
+  for (const RetryRow& r : kRetryRows) {
+    SCOPED_TRACE(r.name);
+    ff_->reset();
+    ff_->fail_times("iscsi-node-get-name", r.err, kBusy, r.failures);
+    Status st;
+    char* name = getISCSINodeNameKAPI(&st, filer_->connection());
+    EXPECT_EQ(str(name), r.answered ? want : std::string("(null)"));
+    check_retry_status(r, st);
+    EXPECT_EQ(ff_->requests("iscsi-node-get-name").size(), r.sends);
+    if (name != nullptr) wsifree(name);
+  }
+}
+
 TEST_F(IGroupKapi, NodeNameFailures) {
   struct Row {
     const char* name;
@@ -350,6 +401,8 @@
       // error text is left open.
       EXPECT_EQ(st.text().rfind("Filer return: node trouble %s%n", 0), 0u) << st.text();
     }
+    // None of these replies is worth another try.
+    EXPECT_EQ(ff_->requests("iscsi-node-get-name").size(), 1u);
     std::vector<std::string> debug = cap.debug("wbembrismi");
     bool posted = false;
     for (const std::string& d : debug) posted = posted || d.rfind("node trouble %s%n - With storage system 127.0.0.1", 0) == 0;
@@ -378,6 +431,34 @@
   // status.
   EXPECT_EQ(findLunIDKAPI(filer_->get(), path.c_str(), "ig_nobody", &st), -1);
   EXPECT_TRUE(st.ok());
+}
+
+TEST_F(IGroupKapi, LunIdAfterRetries) {
+  wbr_test::Json model = ff_->model();
+  const wbr_test::Json& m = model["lun-maps"][0];
+  const std::string path = m["path"].as_string();
+  const std::string group = m["initiator-group"].as_string();
+  const int64_t id = m["lun-id"].as_int(-2);
+  // With a real id in the model, -1 below can only mean that the read failed.
+  ASSERT_GE(id, 0);
+  for (const RetryRow& r : kRetryRows) {
+    SCOPED_TRACE(r.name);
+    ff_->reset();
+    ff_->fail_times("lun-map-list-info", r.err, kBusy, r.failures);
+    Status st;
+    EXPECT_EQ(findLunIDKAPI(filer_->get(), path.c_str(), group.c_str(), &st), r.answered ? id : -1);
+    check_retry_status(r, st);
+    auto sent = ff_->requests("lun-map-list-info");
+    EXPECT_EQ(sent.size(), r.sends);
+    // A repeated request asks about the same LUN.
+    for (const wbr_test::FakeRequest& q : sent) EXPECT_EQ(q.arg("path"), path);
+    // The scripted failures are used up by now, so the next read over the same connection is
+    // answered at its first request, also after a read that gave up.
+    Status again;
+    EXPECT_EQ(findLunIDKAPI(filer_->get(), path.c_str(), group.c_str(), &again), id);
+    EXPECT_TRUE(again.ok()) << again.text();
+    EXPECT_EQ(ff_->requests("lun-map-list-info").size(), r.sends + 1);
+  }
 }
 
 TEST_F(IGroupKapi, LunIdReplies) {
@@ -421,7 +502,9 @@
     // error text. Rows without a failure compare "(null)" with "(null)", that is, no message at
     // all.
     EXPECT_EQ(st.text().substr(0, std::string(str(r.failure)).size()), str(r.failure));
-    EXPECT_EQ(ff_->requests("lun-map-list-info").at(0).arg("path"), "/vol/v/l");
+    auto sent = ff_->requests("lun-map-list-info");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].arg("path"), "/vol/v/l");
   }
   // Without a path or a group nothing is sent.
   ff_->reset();
@@ -437,6 +520,19 @@
 }  // namespace
 
 namespace {
+
+TEST_F(IGroupKapi, NodeStateAfterRetries) {
+  for (const RetryRow& r : kRetryRows) {
+    SCOPED_TRACE(r.name);
+    ff_->reset();
+    ff_->fail_times("iscsi-interface-list-info", r.err, kBusy, r.failures);
+    Status st;
+    // The model has an enabled interface, which gives 5; a request that fails for good gives 1.
+    EXPECT_EQ(getNodeState(&st, filer_->get()), r.answered ? 5 : 1);
+    check_retry_status(r, st);
+    EXPECT_EQ(ff_->requests("iscsi-interface-list-info").size(), r.sends);
+  }
+}
 
 TEST_F(IGroupKapi, NodeState) {
   const std::string enabled = "<iscsi-interface-list-entry-info><is-interface-enabled>true</is-interface-enabled>"
